When a media-clearing request carries a "scope" number too large or too small for 32 bits, the number silently turns into a different scope, and the request is accepted. Such a request should fail to read, with the JSON library's type error, so that media is not cleared under a scope the host did not ask for. Scopes that fit must read and write as they do today.

The field table of ClearMediaTaskArrayData declares scope with rec::req and names no conversion, so the conversion follows from the int32_t member. That default is rec::I32, which takes the JSON number as a 64-bit value and casts it to the member's width, keeping only the low 32 bits. For many counters this is tolerable, but scope decides what a clearing request applies to. A changed value is then not a rounding detail but a different instruction, and nothing tells the host about it.

With the present table, a scope of 4294967297 is held as 1 and a scope of 4294967296 is held as 0, and both look like ordinary requests afterwards. With the new conversion, both fail with the library's type_error 302 and the text "type must be 32-bit integer, but is number". A scope of 1 still gives 1. Failures of these records are expected to be JSON library exceptions, which callers answer with code 16, so the refusal probably reaches the host through the path that already handles a missing scope.

I keep the rule in this file, as a conversion that the one field names explicitly. Changing rec::Int would make every narrow integer in every record stricter, although keeping the low bits is its documented behaviour and other payloads may rely on it. rec::StrictNumber does not help either: it refuses booleans but still casts without a range check. I raise the error through rec::throwTypeMismatch because it already produces the library's exception type, so I do not have to construct one by hand.

The range check has one trap. rec::integerOf wraps unsigned values above INT64_MAX, so 18446744073709551615 comes back as -1, which lies inside the int32 range. Testing only the result of integerOf would let that number through, so unsigned JSON numbers have to be compared as uint64_t before any conversion. Signed numbers and floats can go through integerOf, because it saturates floats beyond the 64-bit range, and a saturated value is still outside 32 bits. Once the value is known to fit, rec::I32 does the actual read. Floats are therefore still cut toward zero, booleans are still accepted, and a string still fails inside integerOf. Writing also goes through rec::I32, so the output does not change.

A test should read ClearMediaTaskArrayData with 2147483647 and -2147483648 and expect both values unchanged, then expect a type error for 2147483648, -2147483649, 4294967297 and 18446744073709551615. It should also pin that 1.0 and true still read as 1, and that 1e30 fails, because these cases show that only the range rule is new. One case through the whole ClearMediaDataFor0x99 request would confirm that the error also surfaces from inside the task array.

@@ -1,9 +1,39 @@
 #include "jsonserializer/rebootrecords.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "jsonserializer/jsonkeys.h"
 #include "jsonserializer/jsonrecord.h"
 
 namespace ns {
+
+namespace {
+
+// The scope of a media clearing: a number outside the int32 range fails
+// (type_error 302) instead of keeping its low bits, which would name another
+// scope. Everything else reads and writes as rec::I32.
+struct ClearScope {
+    static void read(const rec::json& v, int32_t& m) {
+        if (!fits(v)) rec::throwTypeMismatch("32-bit integer", v);
+        rec::I32::read(v, m);
+    }
+    static void write(rec::json& out, int32_t m) { rec::I32::write(out, m); }
+
+private:
+    static bool fits(const rec::json& v) {
+        using Limits = std::numeric_limits<int32_t>;
+        // Compared unsigned: integerOf wraps values above INT64_MAX, which
+        // could bring them back into the range.
+        if (v.is_number_unsigned()) {
+            return v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+        }
+        const int64_t wide = rec::integerOf(v, true);
+        return wide >= Limits::min() && wide <= Limits::max();
+    }
+};
+
+}  // namespace
 
 // ---- data records ----
 
@@ -18,7 +48,7 @@
     rec::req(g_jConditions, &SetTimingRebootTaskArrayDataConditions::conditions))
 
 DORVAN_JSON_RECORD(ClearMediaTaskArrayData,
-    rec::req(g_jscope, &ClearMediaTaskArrayData::scope))
+    rec::req<ClearScope>(g_jscope, &ClearMediaTaskArrayData::scope))
 
 DORVAN_JSON_RECORD(SyncPlayTaskArrayDataFor0x99,
     rec::req(g_jEnable, &SyncPlayTaskArrayDataFor0x99::enable))
